The GUI manager repeats itself and mixes levels of detail. The sentence that reports a file with too many layers, widgets or formatted texts is spelled out in three places, and the lookup that answers null or an empty value for a missing name is written by hand three times. LoadLayers and Update also carry the details of running includes and of walking a layer's widgets safely. Please give each of these one home, so that a wording or lookup rule is changed once and the two functions read as short sequences of steps. Log texts, order and results must stay the same.

The three limit reports share one sentence. Each one starts with fileName, names what was too many, gives the limit and ends with ", лишние не читаются". Only the noun and the constant differ: "слоёв" with kMaxLayersPerFile, "виджетов" with Layer::kMaxWidgetsPerFile and "текстов" with kMaxFormattedTextsPerFile. Anyone who rewords the sentence has to find all three copies, and a missed copy would leave the log inconsistent without any compiler complaint.

The lookups repeat in the same way. getLayer, getGlobalString and GetGlobalFormattedText each call find on a std::map, compare the iterator with end() and then choose between a fallback and the stored value. The fallbacks differ, since two functions answer null and one answers an empty string, but the search beneath them is identical. The rule that a lookup adds nothing to the table is also worth stating in one place.

The other two spots are about mixed levels rather than copies. LoadLayers contains the whole include loop, with its check for an empty script name and its own error text, before it gets to the layers. Update contains the copying of widget names and the second lookup of each name, although its own concern is which layers were drawn and when the drawn mark is cleared.

I put four small helpers in an unnamed namespace at the top, before namespace Core opens. They have to be at global scope because getGlobalString and GetGlobalFormattedText are global functions, while LoadLayers, LoadText, getLayer and Update are members of Core::GUIManager. Unqualified calls from inside Core still find them. Private member functions would need declarations in the header, and the two global functions could not call them anyway.

LogLeftOut takes the file name, the noun and the limit, and builds the sentence. The noun has to be passed in the genitive plural, because the Russian sentence needs that form before "больше", so the comment on the helper says so. I considered one function that also compares the count with the limit. The three checks differ too much for that: one compares layersRead before it grows, one reads the widgetsLeftOut flag, and one uses texts++ inside the comparison.

The formatted-text limit shows that the output is unchanged. Take a file Menu.xml with 1001 new texts. The present code reaches the 1001st with texts equal to 1000, logs "Menu.xml: текстов больше 1000, лишние не читаются" and returns. With the helper the comparison and the return stay where they are, and the call passes "текстов" and kMaxFormattedTextsPerFile. The pieces join to the same string, including the colon and the spaces around "больше".

FindValue is a template over the table type, because the three tables hold different values: owned layers, strings and FormattedText objects. It answers a pointer to the stored value, or null. A pointer suits all three callers, since each of them can then decide what a missing entry means. A version that takes a fallback value would copy strings needlessly and would not fit FormattedText, where callers need the address of the stored object itself.

Constness needs a moment's thought here. getLayer is a const member, so layers is a const map inside it and the template parameter is deduced as a const type. The result is then a pointer to a const std::unique_ptr<Layer>, and calling get() on that still yields a plain Layer*. In GetGlobalFormattedText the table is not const, so the helper returns FormattedText* as the signature requires. One template therefore covers both cases without a second overload.

Callers depend on the missing case. The fader, for example, uses getLayer for the main layer, and the help screen takes both a caption from getGlobalString and a text from GetGlobalFormattedText by id. For an id such as "LevelName99" that is not in the table, getGlobalString today gives std::string(), and with FindValue the null pointer leads to the same empty string. An id stored with an empty text also gives an empty string, this time by copying the stored one.

The comment about map entries not moving belongs with the lookup now, because the helper is what hands out the address. It says that the pointer holds until the entry is erased or the table cleared. That is a property of std::map, so it is equally true for all three tables. getGlobalString copies the string before it returns, so it never relies on that lifetime, and getLayer returns the Layer address rather than the address of the map entry.

RunIncludes keeps the loop exactly as it is, with its GetText call, its test for a null or empty name and its error text. The comment that explains why includes come first stays in LoadLayers, because it is about the order of the two steps and not about how an include is run. If the elements are "a.lua", an empty one and "b.lua", both versions run a.lua, log the include without a file name and then run b.lua. The result of RunScriptFile is still ignored, so a failing script does not stop the loop.

UpdateWidgets takes the layer by const reference, since it only reads the widget map and calls getWidget, which is const. The widgets themselves are still updated through the pointers. The copying of names has to survive as it is. Suppose a layer holds "a", "b" and "c", and updating "a" removes "b". The names were collected beforehand, getWidget("b") answers null, and "c" is still updated. A direct walk over layer.widgets would risk advancing an iterator from an erased entry, if a widget's update removed that widget itself.

The drawn handling stays in Update. Layers that were not drawn are skipped by the continue, and layer.drawn is set to false only after the widgets have run. Moving that assignment into UpdateWidgets would hide half of the rule in a helper whose name does not suggest it. Keeping the check and the reset next to each other lets Update show the rule at a glance.

No caller has to change, because each public signature keeps its form and its results. A test worth having would load a file just past each limit and compare the logged line exactly, since the sentence now comes from joined parts. Another would look up missing and present ids through the three functions and check that the tables have not grown. A third would let one widget remove a later one during Update and check that the remaining widget still runs.

@@ -18,50 +18,12 @@
 #include "foundation/BitmapFont.h"
 #include "foundation/Log.h"
 
-namespace Core {
-
-GUIManager::GUIManager()
-{
-    TextVariables = &textVariables;
-}
-
-GUIManager::~GUIManager()
-{
-    // Another manager may have put its own table there since; only a pointer to this one's table
-    // is cleared.
-    if (TextVariables == &textVariables)
-        TextVariables = nullptr;
-}
-
-void GUIManager::Clear()
-{
-    // The layers go first, so the texts still exist while the widgets are destroyed.
-    layers.clear();
-    strings.clear();
-    formattedTexts.clear();
-    textVariables.clear();
-}
-
-void GUIManager::DeleteLayers()
-{
-    std::map<std::string, std::unique_ptr<Layer>> going;
-    going.swap(layers);
-    // Freed one by one, because a map's own destructor promises no order for its elements.
-    for (auto& entry : going)
-        entry.second.reset();
-}
-
-void GUIManager::LoadLayers(const std::string& fileName)
-{
-    TiXmlDocument doc;
-    if (!LoadXmlFile(doc, fileName))
-        return;
-    const TiXmlElement* root = doc.RootElement();
-    if (!root)
-        return;
-
-    // Every include runs before any layer of the file is built: the
-    // layers' scripts may call what the includes define.
+namespace {
+
+// Runs the script file named by each `include` element beneath the root. An element without a
+// name is logged, and the ones after it still run.
+void RunIncludes(const TiXmlElement* root, const std::string& fileName)
+{
     for (const TiXmlElement* include = root->FirstChildElement("include"); include;
          include = include->NextSiblingElement("include")) {
         const char* script = include->GetText();
@@ -70,6 +32,86 @@
         else
             LogError("Файл " + fileName + ": include без имени файла");
     }
+}
+
+// The log line for a file that holds more of something than is read from it. `what` names the
+// things in the genitive plural, as the sentence needs.
+void LogLeftOut(const std::string& fileName, const std::string& what, int limit)
+{
+    LogError(fileName + ": " + what + " больше " + std::to_string(limit) + ", лишние не читаются");
+}
+
+// The value stored under the key, or null when there is none; nothing is added. Map entries do
+// not move when others are added, so the pointer holds until the entry is erased or the table
+// cleared.
+template <class Table>
+auto* FindValue(Table& table, const std::string& key)
+{
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Updates the widgets that the layer holds now, in name order.
+void UpdateWidgets(const Layer& layer, float dt)
+{
+    // A widget may remove widgets while it updates: each is looked up
+    // again by name, so none is reached after it is gone.
+    std::vector<std::string> names;
+    names.reserve(layer.widgets.size());
+    for (const auto& w : layer.widgets)
+        names.push_back(w.first);
+    for (const std::string& name : names)
+        if (Widget* widget = layer.getWidget(name))
+            widget->Update(dt);
+}
+
+}  // namespace
+
+namespace Core {
+
+GUIManager::GUIManager()
+{
+    TextVariables = &textVariables;
+}
+
+GUIManager::~GUIManager()
+{
+    // Another manager may have put its own table there since; only a pointer to this one's table
+    // is cleared.
+    if (TextVariables == &textVariables)
+        TextVariables = nullptr;
+}
+
+void GUIManager::Clear()
+{
+    // The layers go first, so the texts still exist while the widgets are destroyed.
+    layers.clear();
+    strings.clear();
+    formattedTexts.clear();
+    textVariables.clear();
+}
+
+void GUIManager::DeleteLayers()
+{
+    std::map<std::string, std::unique_ptr<Layer>> going;
+    going.swap(layers);
+    // Freed one by one, because a map's own destructor promises no order for its elements.
+    for (auto& entry : going)
+        entry.second.reset();
+}
+
+void GUIManager::LoadLayers(const std::string& fileName)
+{
+    TiXmlDocument doc;
+    if (!LoadXmlFile(doc, fileName))
+        return;
+    const TiXmlElement* root = doc.RootElement();
+    if (!root)
+        return;
+
+    // Every include runs before any layer of the file is built: the
+    // layers' scripts may call what the includes define.
+    RunIncludes(root, fileName);
 
     int layersRead = 0;
     // One allowance shared by all layers of the file: if the first layer reads 300 widget
@@ -78,7 +120,7 @@
     for (const TiXmlElement* element = root->FirstChildElement("Layer"); element;
          element = element->NextSiblingElement("Layer")) {
         if (layersRead == kMaxLayersPerFile) {
-            LogError(fileName + ": слоёв больше " + std::to_string(kMaxLayersPerFile) + ", лишние не читаются");
+            LogLeftOut(fileName, "слоёв", kMaxLayersPerFile);
             return;
         }
         ++layersRead;
@@ -99,8 +141,7 @@
         // The layer that met the limit is already stored with the widgets it got; only the layers
         // after it are skipped.
         if (widgetsLeftOut) {
-            LogError(fileName + ": виджетов больше " + std::to_string(Layer::kMaxWidgetsPerFile) +
-                     ", лишние не читаются");
+            LogLeftOut(fileName, "виджетов", Layer::kMaxWidgetsPerFile);
             return;
         }
     }
@@ -133,8 +174,7 @@
         // The count is compared before it grows: the 1000th new text still sees 999 and loads, the
         // 1001st ends the reading.
         if (texts++ == kMaxFormattedTextsPerFile) {
-            LogError(fileName + ": текстов больше " + std::to_string(kMaxFormattedTextsPerFile) +
-                     ", лишние не читаются");
+            LogLeftOut(fileName, "текстов", kMaxFormattedTextsPerFile);
             return;
         }
         formattedTexts[id].Load(e);
@@ -143,8 +183,8 @@
 
 Layer* GUIManager::getLayer(const std::string& name) const
 {
-    auto it = layers.find(name);
-    return it == layers.end() ? nullptr : it->second.get();
+    const std::unique_ptr<Layer>* layer = FindValue(layers, name);
+    return layer ? layer->get() : nullptr;
 }
 
 void GUIManager::Update(float dt)
@@ -153,15 +193,7 @@
         Layer& layer = *entry.second;
         if (!layer.drawn)
             continue;
-        // A widget may remove widgets while it updates: each is looked up
-        // again by name, so none is reached after it is gone.
-        std::vector<std::string> names;
-        names.reserve(layer.widgets.size());
-        for (const auto& w : layer.widgets)
-            names.push_back(w.first);
-        for (const std::string& name : names)
-            if (Widget* widget = layer.getWidget(name))
-                widget->Update(dt);
+        UpdateWidgets(layer, dt);
         layer.drawn = false;
     }
 }
@@ -178,14 +210,11 @@
 
 std::string getGlobalString(const std::string& id)
 {
-    auto it = GUI.strings.find(id);
-    return it == GUI.strings.end() ? std::string() : it->second;
+    const std::string* text = FindValue(GUI.strings, id);
+    return text ? *text : std::string();
 }
 
 FormattedText* GetGlobalFormattedText(const std::string& id)
 {
-    auto it = GUI.formattedTexts.find(id);
-    // Map entries do not move when others are added, so the pointer holds until the entry is
-    // erased or the table cleared.
-    return it == GUI.formattedTexts.end() ? nullptr : &it->second;
-}
+    return FindValue(GUI.formattedTexts, id);
+}
